The plugin utility tests check the integer conversions with values far outside the 32-bit range, but not at its exact ends, so an off-by-one in the clamping goes unnoticed. Turning an old numbered key into a name has no checks here, although a misread number would silently select the wrong name. Please cover the range ends for numbers, for text and for printed integers, flags whose text begins with an integer, and numbered keys both inside and outside the list of names. A refused key must be shown to stay unchanged. The program's behaviour stays as it is.

The helpers under test turn numbers and text from outside into 32-bit integers, and their main promise is saturation instead of overflow. The mistakes such code invites sit exactly at the ends of the range, where a comparison is strict when it should not be, or where a value wraps before it is compared. I therefore start by checking whether the present tables reach those ends.

They mostly do not. The table for integerValueToText uses 1.0e12 and -1.0e12 as its out-of-range values, and the table for saturatingInt32 uses 3.0e9, -3.0e9 and infinity. The closest value is 2147483646.5, which truncates to one below the maximum. The text table for saturatingAtoi jumps from small numbers straight to twenty digits. A fault that affects only 2147483648 would pass all three tables.

The second gap is migrateNumberedKey. The overview comment lists integer text, the product name, the message thread and the saturating conversions, but says nothing of keys. The header promises that a numeric key becomes the name at that position, with the number read by saturatingAtoi. It also promises false and an unchanged key when the number lies outside the list. The function probably serves settings saved under an older numbering, so a wrong answer would quietly select something the user never chose.

These two gaps belong together, because the migration depends on the integer reading. If 4294967296 wrapped to 32 bits, it would become 0 and select the first name. With saturation it reads as 2147483647, which lies outside any short list, and the key is refused. Covering only the migration would leave its foundation loosely checked, while covering only the conversions would miss the place where a wrapped number does visible harm.

For saturatingInt32 I take one concrete value. 2147483648.0 is the first whole number above the range, and the documented result is 2147483647. Suppose the upper comparison were written as greater than 2147483648.0: 3.0e9 would still clamp, so the present table would pass, yet 2147483648.0 itself would reach a cast whose result is undefined. With that value in the table, the faulty comparison is exercised directly. I also want both exact ends, fractions just past them, and negative infinity, since only positive infinity is checked now.

The same loop is a good place to tie the helpers together. integerValueToText prints the truncated and saturated integer, and saturatingAtoi reads a decimal integer back, so the round trip must give the value that saturatingInt32 returns. For -3.0e9 the text is "-2147483648", and reading it gives the minimum again. This matters because the minimum has no positive counterpart in 32 bits, so a reader that gathers the digits first and negates afterwards can go wrong there. At present the loop compares saturatingInt32 only with the expected number.

For text, the useful neighbours are 2147483647 and 2147483648, together with their negative counterparts. I add 4294967297 as well, because a wrapping reader turns it into a harmless-looking 1, whereas the documented result is 2147483647. The header also allows just one sign and stops at the first other character. So "--5", "+-5" and a lone "-" give 0, while "2.9" gives 2. The existing "- 3" covers a blank after the sign, but not a second sign.

varToBool reads a leading integer too, and its header comment says that a non-zero one counts as true. The flag table already has 4294967296, but every number in it stands alone or is the fraction "0.5"; none is followed by letters. I want "12abc" and "-3 dB" to be true and "0abc" to be false. I also choose 18446744073709551616, which is two to the power of 64. It would wrap to zero even in a 64-bit accumulator, whereas 4294967296 catches only a 32-bit wrap. The documented answer for both is true.

The accepted keys need a short list of three distinct names. I check every position, so that a shift by one cannot hide, and "02", because a leading zero does not change the number. Positions in a juce::StringArray count from zero, so I take "0" to mean the first name. The header says only "position", which makes this an inference, but it is the ordinary reading of the container. Each case checks the returned bool as well as the resulting key, since either could be wrong alone.

For the refused keys, "3" is the first position past three names and "-1" is the last one before them. 4294967296 and -4294967295 would wrap to 0 and 1, both valid positions, so they show that the migration benefits from saturation. After each refusal the key is compared with its original text, because a function could return false and still have overwritten its argument. An empty list must refuse even "0", and with a fourth name in the list "3" must succeed, which shows that the list's length is what decides.

I leave out a key that is a word, such as the name itself. Read literally, the header would have saturatingAtoi return 0 for it, but it describes the input as a numeric key, and callers probably sort names out beforehand. Whether that is so still has to be checked, and a test should not turn an unstated accident into a requirement. For the same reason I keep the accepted keys to plain digits, rather than asserting what happens with blanks or a plus sign in a saved key.

I extend the existing tables instead of writing a separate boundary test for each helper, because the tables already hold the value beside its expected result and the loops already report the failing input. The migration differs, since it changes its argument and returns a bool, so it gets two tests of its own, one for acceptance and one for refusal. No header or helper has to change, and the existing expectations all remain. The overview comment should mention the keys and the limits themselves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the free helpers: integer text, the product name, running code on the message thread,
- * and the saturating conversions from numbers, text and juce::var. The tables pin down edge cases:
- * truncation toward zero, clamping to the int32 limits, NaN giving zero, and how far text is read.
+ * the saturating conversions from numbers, text and juce::var, and numbered keys becoming names.
+ * The tables pin down edge cases: truncation toward zero, clamping at and beyond the int32 limits,
+ * NaN giving zero, and how far text is read.
  */
 #include "util/PluginUtilities.h"
 
@@ -22,6 +23,11 @@
     const struct { double value; const char* text; } cases[] = {
         { 2.9, "2" }, { -2.9, "-2" }, { 511.99, "511" }, { -0.5, "0" }, { 0.0, "0" },
         { 4096.0, "4096" }, { 1.0e12, "2147483647" }, { -1.0e12, "-2147483648" },
+        // The limits themselves, and the first whole number beyond each.
+        { 2147483647.0, "2147483647" }, { 2147483648.0, "2147483647" },
+        { -2147483648.0, "-2147483648" }, { -2147483649.0, "-2147483648" },
+        { std::numeric_limits<double>::infinity(), "2147483647" },
+        { -std::numeric_limits<double>::infinity(), "-2147483648" },
         { std::numeric_limits<double>::quiet_NaN(), "0" },
     };
 
@@ -78,18 +84,73 @@
         { 0.0, 0 }, { 2.9, 2 }, { -2.9, -2 }, { 2147483646.5, 2147483646 }, { 3.0e9, 2147483647 },
         { -3.0e9, -2147483647 - 1 }, { std::numeric_limits<double>::infinity(), 2147483647 },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
+        // The limits themselves, a fraction past each, and the first whole number beyond each.
+        { 2147483647.0, 2147483647 }, { 2147483647.5, 2147483647 }, { 2147483648.0, 2147483647 },
+        { -2147483648.0, -2147483647 - 1 }, { -2147483648.5, -2147483647 - 1 }, { -2147483649.0, -2147483647 - 1 },
+        { -std::numeric_limits<double>::infinity(), -2147483647 - 1 },
     };
     for (const auto& c : numbers)
-        EXPECT_EQ (saturatingInt32 (c.value), c.expected) << c.value;
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (saturatingInt32 (c.value), c.expected);
+        // The decimal text of the same value reads back as the same integer.
+        EXPECT_EQ (saturatingAtoi (integerValueToText (c.value)), c.expected);
+    }
 
     // Leading whitespace is skipped and trailing junk ignored. A sign must touch its digits, so "-
     // 3" reads 0, and a twenty-digit number clamps to the limits.
     const struct { const char* text; int32_t expected; } texts[] = {
         { "42", 42 }, { "  -17abc", -17 }, { "+8", 8 }, { "abc", 0 }, { "", 0 }, { "- 3", 0 },
         { "99999999999999999999", 2147483647 }, { "-99999999999999999999", -2147483647 - 1 }, { "\t\n7", 7 },
+        // The limits and their neighbours. 4294967297 would be 1 if it wrapped to 32 bits.
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 }, { "4294967297", 2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+        // Only one sign is read, and a dot ends the number.
+        { "--5", 0 }, { "+-5", 0 }, { "-", 0 }, { "2.9", 2 }, { "007", 7 },
     };
     for (const auto& c : texts)
         EXPECT_EQ (saturatingAtoi (c.text), c.expected) << c.text;
+}
+
+TEST (PluginUtilities, NumberedKeyBecomesTheNameAtItsPosition)
+{
+    // Positions count from zero, and a leading zero does not change the number.
+    const juce::StringArray names { "alpha", "beta", "gamma" };
+    const struct { const char* key; const char* name; } cases[] = {
+        { "0", "alpha" }, { "1", "beta" }, { "2", "gamma" }, { "02", "gamma" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        juce::String key (c.key);
+        EXPECT_TRUE (migrateNumberedKey (key, names));
+        EXPECT_EQ (key, juce::String (c.name));
+    }
+}
+
+TEST (PluginUtilities, NumberedKeyOutsideTheListStaysUnchanged)
+{
+    // Wrapped to 32 bits, 4294967296 and -4294967295 would be the valid positions 0 and 1.
+    const juce::StringArray names { "alpha", "beta", "gamma" };
+    for (const auto* text : { "3", "-1", "4294967296", "-4294967295", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        juce::String key (text);
+        EXPECT_FALSE (migrateNumberedKey (key, names));
+        EXPECT_EQ (key, juce::String (text));
+    }
+
+    // An empty list has no position 0.
+    juce::String first ("0");
+    EXPECT_FALSE (migrateNumberedKey (first, juce::StringArray()));
+    EXPECT_EQ (first, juce::String ("0"));
+
+    // The length of the list decides: with a fourth name, "3" is inside.
+    const juce::StringArray longerNames { "alpha", "beta", "gamma", "delta" };
+    juce::String fourth ("3");
+    EXPECT_TRUE (migrateNumberedKey (fourth, longerNames));
+    EXPECT_EQ (fourth, juce::String ("delta"));
 }
 
 TEST (PluginUtilities, NumbersFromOutsideReadWithoutOverflow)
@@ -116,6 +177,8 @@
     const struct { const char* text; bool expected; } flags[] = {
         { "-2147483648", true }, { "4294967296", true }, { "0", false }, { " -0 ", false }, { "yes", true },
         { " TRUE ", true }, { "false", false }, { "1", true }, { "+1", false }, { "", false }, { "0.5", false },
+        // The leading integer decides, whatever follows it. 2^64 would be 0 if it wrapped to 64 bits.
+        { "12abc", true }, { "-3 dB", true }, { "0abc", false }, { "18446744073709551616", true },
     };
     for (const auto& f : flags)
         EXPECT_EQ (varToBool (juce::var (f.text)), f.expected) << f.text;
